House, UtilityPole, StreetLamp, Window and Table take a size from the caller, but many of their details have fixed pixel sizes. Drawn small, they look clumsy: a short pole's box sinks into the ground and curtains crowd a narrow window. Drawn large, frames, tile lines and lamp heads look too thin. These five pieces should keep the same proportions at any size, following the width, or the height for pole and lamp. Houses 190 wide, lamps 340 high and tables 260 wide must look exactly as they do now; other sizes may change.

These five functions mix two kinds of measure. The large parts are shares of the size that the caller passes, such as w * 0.36f for a storey of House or w * 0.2f for the legs of Table. The small parts are plain pixel counts: a window frame of 4, a door knob of radius 3, a lamp head of 32 by 14, a curtain rod 14 thick. The two kinds agree only near the size for which somebody once chose the pixel counts, and they drift apart as the caller moves away from it.

UtilityPole shows this most plainly, because its own comment admits that only the length follows the height. For a height of 100 the shaft is still 14 wide and the upper arm 80 wide, and the box starts at ground - 10 and ends at ground + 20. So 20 of its 30 pixels are painted below the ground line. A caller who wants a distant pole at the end of a street cannot get a usable one.

StreetLamp has the same cause with a milder effect. The shaft follows the height, but the bent arm, the head, the glow of 150 and the cone from 40 to 152 pixels wide do not. A lamp 170 high throws as wide a pool of light as one 340 high, so it reads as a short lamp standing nearby and not as the same lamp further away.

In House, the frame, the middle bar and the door knob ignore w. The reflection on an unlit pane is the worst case: its upper edge lies at wy + 4 and its lower edge at wy + wh - 6. These meet when the pane is 10 high, and on a lower pane the lower edge lies above the upper one, so the strip of light is turned over. The roof overlap of 6, the tile lines of 2.5 and the ridge of 8 are fixed as well, so a large house gets hairline tiles and a small one gets a heavy ridge.

Window suffers at narrow widths. Each curtain is 92 wide at its top and centred 30 outside the pane, so it reaches 16 into the pane from either side. On a window 100 wide this leaves 68 between the two, and the rod is 280 long. Yet the cloud in the same function is already drawn at scale w / 500.f, so part of this drawing does follow the width, while the frame and the curtains around it do not.

My way out is one factor per function, called u, which is the size passed divided by a reference size. Every pixel count is then multiplied by it. The familiar numbers stay in the code and keep their meaning as pixels of the reference drawing, so somebody who wants a thicker frame still edits a 4 or a 14. The gradients that run across a fixed width have to scale too, otherwise the shading of the shaft or of a curtain would no longer match its outline.

The alternative is to turn each number into a share of w, in the way House already does with w * 0.02f. I decide against it for these details. Four pixels at 190 is about 0.021 of the width, and rounded shares like that would shift the drawing slightly even where it is fine today. Another idea is to build everything at the reference size and resize it with Path::Scaled, but that only handles outlines, while glows, shadows, stroke widths and gradients would still need a factor of their own.

The reference sizes matter, because they decide which pictures stay as they are. The program draws houses 190 wide, a street lamp 340 high and a table 260 wide, so I take exactly those three. There u is exactly 1, a multiplication by 1 changes no float, and the order of additions and subtractions stays the same, so those calls give the same pixels. For Window I take 500, the figure the cloud already uses, which lets both share u. For UtilityPole I take 500 as well, a height at which the arms and the box look reasonable in relation to the shaft.

Consider the pole of height 100 again. Now u is 0.2, the shaft is 2.8 wide, the upper arm is 16 wide, and the box runs from ground - 82 to ground - 76. Since the box ends 120 * u below the top, and 120 / 500 is 0.24, it always ends at 0.24 of the height and cannot reach the ground. The old warning about shorter poles becomes false, so the comment has to state the new rule.

For the window 100 wide, u is 0.2 too. The frame shrinks from 14 to 2.8, the vertical bar from 8 to 1.6 and the rod from 280 to 136. At their tops the curtains now reach 3.2 into the pane, which leaves 93.6 open instead of 68. The rod still overlaps the curtain tops: it covers from y - 52 * u to y - 38 * u, while the curtains start at y - 40 * u.

Window has two sizes, so I have to pick one of them for the factor. Width is the better choice, because the curtains and the rod mainly spread sideways and the cloud already goes by w. The height of the pane still decides how long the curtains are, since their curves use h directly. The consequence is that a tall, narrow window gets a thin frame, which I find acceptable for a picture.

Table has one effect that a caller could notice beyond the look. Its legs start 16 below y and are w * 0.2f long, so at w = 520 they end at y + 120 today. With u at 2 they start 32 below and end at y + 136. Anyone who lines up the feet with a floor at a width other than 260 may need to move the table a little. The table top itself keeps its upper edge at y, so objects placed on it stay where they belong.

I add no minimum thickness. The canvas draws anti-aliased edges, so a line thinner than a pixel comes out fainter, which suits something small and far away. A lower limit would bring back the clumsy look at small sizes that this work is meant to remove. None of the affected code draws from Dice, so no random sequence shifts.

A test should pin both halves of the promise. A house 190 wide, a lamp 340 high and a table 260 wide should produce the same bytes as before. For the scaling, a pole 100 high on a clear canvas should leave the rows well below the ground line untouched, which fails with the present code. A lamp 170 high should have a cone 76 wide at the ground instead of 152, and a window 100 wide should leave its pane free of curtain colour at 10 pixels in from the side near the top.

@@ -151,6 +151,8 @@
 // high, the roof rises 136 above the walls and its eaves stand out 40 on each side, so neighbours
 // need that much room.
 void House(Canvas& c, float x, float ground, float w, Rgba wall, Rgba roof, bool lit, bool two) {
+  // The small parts are given in pixels of a house 190 wide, and u carries them over to this one.
+  const float u = w / 190;
   const float storey = w * 0.36f, h = two ? storey * 2 : storey;
   // Walls with a soft shadow to the right, windows, a door under a little roof.
   Path walls = Path::Rect(x, ground - h, w, h);
@@ -159,15 +161,15 @@
   c.Rect(x, ground - h, w, w * 0.02f, wall.Scaled(0.8f));
   const Rgba glass = lit ? Rgba::Hex("#ffd98a") : Rgba::Hex("#a9d4ee");
   auto window = [&](float wx, float wy, float ww, float wh) {
-    c.RoundRect(wx - 4, wy - 4, ww + 8, wh + 8, 4, wall.Scaled(0.7f));
+    c.RoundRect(wx - 4 * u, wy - 4 * u, ww + 8 * u, wh + 8 * u, 4 * u, wall.Scaled(0.7f));
     c.Rect(wx, wy, ww, wh, Paint::Linear({wx, wy}, glass.Scaled(1.2f), {wx, wy + wh}, glass));
     if (lit) c.Glow(wx + ww / 2, wy + wh / 2, ww, Rgba::Hex("#ffcf70", 70));
-    c.Line({wx + ww / 2, wy}, {wx + ww / 2, wy + wh}, 3, wall.Scaled(0.75f));
+    c.Line({wx + ww / 2, wy}, {wx + ww / 2, wy + wh}, 3 * u, wall.Scaled(0.75f));
     if (!lit)
-      c.Polygon({{wx + 4, wy + wh - 6},
-                 {wx + ww * 0.35f, wy + 4},
-                 {wx + ww * 0.5f, wy + 4},
-                 {wx + ww * 0.2f, wy + wh - 6}},
+      c.Polygon({{wx + 4 * u, wy + wh - 6 * u},
+                 {wx + ww * 0.35f, wy + 4 * u},
+                 {wx + ww * 0.5f, wy + 4 * u},
+                 {wx + ww * 0.2f, wy + wh - 6 * u}},
                 Rgba{255, 255, 255, 90});
   };
   for (int f = 0; f < (two ? 2 : 1); ++f) {
@@ -180,30 +182,30 @@
   const float dw = w * 0.18f, dx = x + w * 0.66f;
   c.Rect(dx, ground - storey * 0.66f, dw, storey * 0.66f,
          Dark(wall, 0.55f).Mix(Rgba::Hex("#7a5038"), 0.6f));
-  c.Circle(dx + dw * 0.8f, ground - storey * 0.33f, 3, pal::kGold);
+  c.Circle(dx + dw * 0.8f, ground - storey * 0.33f, 3 * u, pal::kGold);
   if (two) {  // the little roof between the storeys
-    c.Polygon({{x - w * 0.04f, ground - storey + 6},
-               {x + w * 1.04f, ground - storey + 6},
+    c.Polygon({{x - w * 0.04f, ground - storey + 6 * u},
+               {x + w * 1.04f, ground - storey + 6 * u},
                {x + w * 0.98f, ground - storey - w * 0.05f},
                {x + w * 0.02f, ground - storey - w * 0.05f}},
               Dark(roof, 0.9f));
   }
   // The main roof, tiles in rows, a ridge.
-  const float top = ground - h, peak = top - w * 0.34f;
+  const float top = ground - h, peak = top - w * 0.34f, eaves = top + 6 * u;
   Path r;
-  r.MoveTo({x - w * 0.1f, top + 6}).LineTo({x + w * 0.22f, peak}).LineTo({x + w * 0.78f, peak});
-  r.LineTo({x + w * 1.1f, top + 6}).Close();
-  c.Shadow(r, 0, 8, 10, Rgba{0, 0, 0, 60});
+  r.MoveTo({x - w * 0.1f, eaves}).LineTo({x + w * 0.22f, peak}).LineTo({x + w * 0.78f, peak});
+  r.LineTo({x + w * 1.1f, eaves}).Close();
+  c.Shadow(r, 0, 8 * u, 10 * u, Rgba{0, 0, 0, 60});
   c.Fill(r, Paint::Linear({0, peak}, roof.Scaled(1.15f), {0, top}, roof.Scaled(0.85f)));
   for (int i = 1; i < 5; ++i) {
     float yy = peak + (top - peak) * i / 5.f;
     // Runs from 0 at the ridge to 1 at the eaves. It widens each row by up to 0.32 * w on both
     // sides, just as the roof's slanting edges do, so the tile lines end on the outline.
-    float inset = (yy - peak) / (top + 6 - peak);
-    c.Line({x + w * 0.22f - w * 0.32f * inset, yy}, {x + w * 0.78f + w * 0.32f * inset, yy}, 2.5f,
-           roof.Scaled(0.7f).WithAlpha(140));
-  }
-  c.Line({x + w * 0.2f, peak}, {x + w * 0.8f, peak}, 8, roof.Scaled(0.6f));
+    float inset = (yy - peak) / (eaves - peak);
+    c.Line({x + w * 0.22f - w * 0.32f * inset, yy}, {x + w * 0.78f + w * 0.32f * inset, yy},
+           2.5f * u, roof.Scaled(0.7f).WithAlpha(140));
+  }
+  c.Line({x + w * 0.2f, peak}, {x + w * 0.8f, peak}, 8 * u, roof.Scaled(0.6f));
   c.Rect(x + w * 0.7f, peak - w * 0.08f, w * 0.07f, w * 0.1f, Dark(wall, 0.8f));  // chimney
 }
 
@@ -246,34 +248,35 @@
   }
 }
 
-// Only the length follows the height; arms and box have fixed pixel sizes and hang from the top.
-// The box ends 120 below the top, so a shorter pole would put it under the ground.
+// Every size follows the height: the numbers are pixels of a pole 500 high, for which u is 1. The
+// box ends 0.24 of the height below the top, so it hangs clear of the ground on any pole.
 void UtilityPole(Canvas& c, float x, float ground, float height, Rgba color) {
-  c.Rect(x - 7, ground - height, 14, height,
-         Paint::Linear({x - 7, 0}, color.Scaled(1.1f), {x + 7, 0}, color.Scaled(0.8f)));
-  c.Rect(x - 40, ground - height + 30, 80, 8, color.Scaled(0.8f));
-  c.Rect(x - 30, ground - height + 60, 60, 7, color.Scaled(0.8f));
-  c.RoundRect(x + 8, ground - height + 90, 20, 30, 6, Rgba::Hex("#9aa3a8"));
-}
-
+  const float u = height / 500, top = ground - height;
+  c.Rect(x - 7 * u, top, 14 * u, height,
+         Paint::Linear({x - 7 * u, 0}, color.Scaled(1.1f), {x + 7 * u, 0}, color.Scaled(0.8f)));
+  c.Rect(x - 40 * u, top + 30 * u, 80 * u, 8 * u, color.Scaled(0.8f));
+  c.Rect(x - 30 * u, top + 60 * u, 60 * u, 7 * u, color.Scaled(0.8f));
+  c.RoundRect(x + 8 * u, top + 90 * u, 20 * u, 30 * u, 6 * u, Rgba::Hex("#9aa3a8"));
+}
+
+// Sizes follow the height here too, with u at 1 for a lamp 340 high.
 void StreetLamp(Canvas& c, float x, float ground, float height, bool on) {
   const Rgba metal = Rgba::Hex("#4e5a66");
-  c.Rect(x - 4, ground - height, 8, height, metal);
-  c.Stroke(Path()
-               .MoveTo({x, ground - height})
-               .QuadTo({x, ground - height - 30}, {x + 34, ground - height - 26}),
-           8, metal);
-  // The light is drawn before the lamp head, which therefore stays clear on top of it. The cone
-  // widens from 40 pixels at the lamp to 152 on the ground, centred like the head on x + 34.
+  const float u = height / 340, top = ground - height;
+  c.Rect(x - 4 * u, top, 8 * u, height, metal);
+  c.Stroke(Path().MoveTo({x, top}).QuadTo({x, top - 30 * u}, {x + 34 * u, top - 26 * u}), 8 * u,
+           metal);
+  // The light is drawn before the lamp head, which therefore stays clear on top of it. At u = 1 the
+  // cone widens from 40 pixels at the lamp to 152 on the ground, centred like the head on x + 34.
   if (on) {
-    c.Glow(x + 34, ground - height - 14, 150, Rgba::Hex("#ffe7a3", 90));
-    c.Polygon({{x + 14, ground - height - 10},
-               {x + 54, ground - height - 10},
-               {x + 110, ground},
-               {x - 42, ground}},
+    c.Glow(x + 34 * u, top - 14 * u, 150 * u, Rgba::Hex("#ffe7a3", 90));
+    c.Polygon({{x + 14 * u, top - 10 * u},
+               {x + 54 * u, top - 10 * u},
+               {x + 110 * u, ground},
+               {x - 42 * u, ground}},
               Rgba::Hex("#ffe7a3", 28));
   }
-  c.RoundRect(x + 18, ground - height - 20, 32, 14, 6,
+  c.RoundRect(x + 18 * u, top - 20 * u, 32 * u, 14 * u, 6 * u,
               on ? Rgba::Hex("#fff3c4") : Rgba::Hex("#d8dde0"));
 }
 
@@ -302,8 +305,12 @@
 
 void Window(Canvas& c, float x, float y, float w, float h, Rgba top, Rgba bottom, bool curtains,
             Rgba curtain) {
-  c.Shadow(Path::RoundRect(x - 14, y - 14, w + 28, h + 28, 6), 0, 8, 14, Rgba{0, 0, 0, 60});
-  c.RoundRect(x - 14, y - 14, w + 28, h + 28, 6, Rgba::Hex("#f5efe6"));
+  // Frame, bars, sill and curtains are given in pixels of a window 500 wide, and u carries them
+  // over to this one. Only the width counts, so a tall, narrow window has a thin frame.
+  const float u = w / 500, rim = 14 * u;
+  const Path frame = Path::RoundRect(x - rim, y - rim, w + 2 * rim, h + 2 * rim, 6 * u);
+  c.Shadow(frame, 0, 8 * u, 14 * u, Rgba{0, 0, 0, 60});
+  c.Fill(frame, Rgba::Hex("#f5efe6"));
   c.Rect(x, y, w, h, Paint::Linear({x, y}, top, {x, y + h}, bottom));
   // The landscape gets a canvas of its own because hills, tree and cloud do not keep to the pane.
   // Whatever passes its edge is cut off there, and its clear background lets the sky drawn before
@@ -312,32 +319,34 @@
   view.Clear(Rgba{0, 0, 0, 0});
   Hills(view, h * 0.8f, h * 0.04f, 1.2f, Rgba::Hex("#8cc47a").Mix(bottom, 0.3f), 2);
   Tree(view, w * 0.8f, h * 0.92f, h * 0.6f, Rgba::Hex("#74b866").Mix(bottom, 0.25f));
-  Cloud(view, w * 0.3f, h * 0.25f, w / 500.f, Rgba{255, 255, 255, 230}, Rgba{235, 240, 248, 230});
+  Cloud(view, w * 0.3f, h * 0.25f, u, Rgba{255, 255, 255, 230}, Rgba{235, 240, 248, 230});
   c.Composite(view, static_cast<int>(x), static_cast<int>(y));
   // The bars and the reflection come after the view is laid in, or the landscape would cover them.
-  c.Line({x + w / 2, y}, {x + w / 2, y + h}, 8, Rgba::Hex("#efe6d8"));
-  c.Line({x, y + h * 0.45f}, {x + w, y + h * 0.45f}, 6, Rgba::Hex("#efe6d8"));
+  c.Line({x + w / 2, y}, {x + w / 2, y + h}, 8 * u, Rgba::Hex("#efe6d8"));
+  c.Line({x, y + h * 0.45f}, {x + w, y + h * 0.45f}, 6 * u, Rgba::Hex("#efe6d8"));
   c.Polygon({{x + w * 0.08f, y + h}, {x + w * 0.3f, y}, {x + w * 0.42f, y}, {x + w * 0.2f, y + h}},
             Rgba{255, 255, 255, 50});
-  c.Rect(x - 24, y + h + 10, w + 48, 14, Rgba::Hex("#e6dccd"));  // the sill
+  c.Rect(x - 24 * u, y + h + 10 * u, w + 48 * u, 14 * u, Rgba::Hex("#e6dccd"));  // the sill
   if (curtains) {
     for (float side : {-1.f, 1.f}) {
-      // Both curtains share one shape around cx, 30 pixels outside the pane. The rod is drawn
-      // after them, reaching 90 pixels past each side, and so covers a strip near their tops.
-      float cx = side < 0 ? x - 30 : x + w + 30;
+      // Both curtains share one shape around cx, 30 * u outside the pane. The rod is drawn after
+      // them, reaching 90 * u past each side, and so covers a strip near their tops.
+      float cx = side < 0 ? x - 30 * u : x + w + 30 * u;
       Path cur;
-      cur.MoveTo({cx - 46, y - 40}).LineTo({cx + 46, y - 40});
-      cur.CubicTo({cx + 30, y + h * 0.4f}, {cx + 60, y + h * 0.8f}, {cx + 40, y + h + 50});
-      cur.LineTo({cx - 40, y + h + 50})
-          .CubicTo({cx - 60, y + h * 0.7f}, {cx - 30, y + h * 0.3f}, {cx - 46, y - 40});
+      cur.MoveTo({cx - 46 * u, y - 40 * u}).LineTo({cx + 46 * u, y - 40 * u});
+      cur.CubicTo({cx + 30 * u, y + h * 0.4f}, {cx + 60 * u, y + h * 0.8f},
+                  {cx + 40 * u, y + h + 50 * u});
+      cur.LineTo({cx - 40 * u, y + h + 50 * u})
+          .CubicTo({cx - 60 * u, y + h * 0.7f}, {cx - 30 * u, y + h * 0.3f},
+                   {cx - 46 * u, y - 40 * u});
       cur.Close();
-      c.Fill(cur, Paint::Linear({cx - 46, 0}, curtain.Scaled(1.1f), {cx + 46, 0},
+      c.Fill(cur, Paint::Linear({cx - 46 * u, 0}, curtain.Scaled(1.1f), {cx + 46 * u, 0},
                                 curtain.Scaled(0.82f)));
       for (int i = -1; i <= 1; ++i)
-        c.Line({cx + i * 22.f, y - 30}, {cx + i * 26.f, y + h + 40}, 3,
+        c.Line({cx + i * 22 * u, y - 30 * u}, {cx + i * 26 * u, y + h + 40 * u}, 3 * u,
                curtain.Scaled(0.75f).WithAlpha(120));
     }
-    c.RoundRect(x - 90, y - 52, w + 180, 14, 7, Rgba::Hex("#9c7658"));
+    c.RoundRect(x - 90 * u, y - 52 * u, w + 180 * u, 14 * u, 7 * u, Rgba::Hex("#9c7658"));
   }
 }
 
@@ -359,15 +368,16 @@
   c.Rect(x + w * 0.92f, y + h * 0.86f, 14, h * 0.18f, Rgba::Hex("#6b4b35"));
 }
 
-// y is the upper edge of the table top. The legs start 16 below it and are drawn first, so the 22
-// pixel top hides their ends; at w = 400 they reach 96 below y.
+// y is the upper edge of the table top. The legs start 16 * u below it and are drawn first, so the
+// top, 22 * u thick, hides their ends; at w = 260, where u is 1, they reach 68 below y.
 void Table(Canvas& c, float x, float y, float w, Rgba wood) {
-  c.Shadow(Path::Ellipse(x + w / 2, y + w * 0.2f, w * 0.5f, w * 0.06f), 0, 10, 16,
+  const float u = w / 260;
+  c.Shadow(Path::Ellipse(x + w / 2, y + w * 0.2f, w * 0.5f, w * 0.06f), 0, 10 * u, 16 * u,
            Rgba{0, 0, 0, 70});
-  c.Rect(x + w * 0.08f, y + 16, 16, w * 0.2f, wood.Scaled(0.7f));
-  c.Rect(x + w * 0.92f - 16, y + 16, 16, w * 0.2f, wood.Scaled(0.7f));
-  c.RoundRect(x, y, w, 22, 8,
-              Paint::Linear({0, y}, wood.Scaled(1.15f), {0, y + 22}, wood.Scaled(0.85f)));
+  c.Rect(x + w * 0.08f, y + 16 * u, 16 * u, w * 0.2f, wood.Scaled(0.7f));
+  c.Rect(x + w * 0.92f - 16 * u, y + 16 * u, 16 * u, w * 0.2f, wood.Scaled(0.7f));
+  c.RoundRect(x, y, w, 22 * u, 8 * u,
+              Paint::Linear({0, y}, wood.Scaled(1.15f), {0, y + 22 * u}, wood.Scaled(0.85f)));
 }
 
 void Plant(Canvas& c, float x, float floor_y, float h) {
